The path functions do the same work more than once. basename and dirname each find the last component with their own code, and dirname tests for the root in three overlapping ways. extname copies the whole name only to return its ending, and normalize collects the components in a list before it assembles the result from them.

The rule for where the last component starts should exist once, and extname and normalize should do without those intermediate copies and lists. This makes the edge cases easier to check. Results must stay exactly as they are for every input.

The question of where the last component starts has two answers in the code today. basename trims the trailing slashes, handles "/" as a special case, searches for the last slash and takes what follows it. dirname trims and searches in the same way, but handles an empty path and a missing slash itself, and then takes what comes before the slash. The two agree, but only because both are written carefully, and a reader has to compare them to be sure.

dirname also carries more conditions than it needs. After the second trim it returns "/" if parent is empty, if parent equals "/", or if parent contains nothing but slashes. trim_trailing_slashes stops at one character, so a parent made only of slashes is already "/" at that point, and the third test can never decide anything. The empty case arises because substr(0, slash) leaves out the slash itself, so "/a" yields an empty parent that has to be turned back into the root.

That points to the fix: the parent should keep its slashes when the path is cut. I want a small helper, split_last, which trims the path once and returns two views, parent and name, where parent includes the slashes before the name. An empty parent then means exactly one thing, namely that the path has no directory part, and dirname returns ".". Any other parent only needs trim_trailing_slashes, which already preserves the root.

For "/a//b", the present dirname cuts at the last slash, gets "/a/" and trims it to "/a". With split_last the parent is "/a//" and the trim gives the same "/a". For "//a", the present code gets "/" as the parent and returns the root through its special branch, whereas the new code gets "//" and the trim alone produces "/". For "/" itself, the parent is "/" and the name is empty, so dirname gives "/" and basename gives "" without a separate test in either.

basename keeps its handling of ext, because only the way it obtains name changes. The strict size comparison still protects a name that consists only of the ending, and an empty name can never be longer than a non-empty ext, so dropping the early return for "/" is safe. extname can use the same name view directly. Today it calls basename, which builds a std::string, and then returns a substring of that, so it makes two strings where one is enough. The view points into the caller's text, which outlives the call, and only the ending is copied into the returned string.

normalize has a different kind of detour. It pushes each component into a vector, pops from it on "..", and afterwards runs a second loop that writes the components into out with separators. The vector is really a stack, and the output string can serve as that stack, because the last component in it starts right after its last slash. I therefore build out while scanning, and the second loop has nothing left to do.

The delicate point is what a ".." may remove. The present code looks at parts.back() and refuses to pop another "..". On a string I would rather not inspect the last component's text each time, so I keep a length called fixed, which covers the part of out that no ".." may touch. It starts as the length of the root, which is 1 for an absolute path and 0 for a relative one, and it moves forward whenever a ".." is kept. If out is longer than fixed, there is a real name to remove. Otherwise an absolute path drops the ".." and a relative one keeps it.

Removing a name means cutting out at its last slash, with two cases where that position is not the right one. In "/a" the last slash is the root at index 0, which is below fixed, so the cut must stop at 1. In "a" there is no slash at all, and fixed is necessarily 0 there, because any kept ".." before the name would have brought a separator with it. Cutting to fixed is correct in both cases, so one condition covers them, and the npos result never reaches resize.

Take "a/../../b". Today parts goes from "a" to empty, then holds "..", then ".." and "b", and the final loop writes "../b". In the new version out becomes "a", is cut to "", becomes ".." with fixed at 2, and ends as "../b". For "/a/../../b", out goes from "/a" to "/", the second ".." is dropped because the path is absolute, and the result is "/b" as before.

I considered keeping the vector and only reserving space in it, but that would leave the two-phase structure, which is the awkward part. The closing rules of normalize can stay as they are, since out holds the same text when they are reached: a relative path that cancels out is still empty there and gives "." or "./", and a root is still exactly "/".

The signatures and results do not change, so callers are unaffected. The bridge tests already compare basename, dirname, extname and normalize with expected values, and they check basename with an ending. The inputs worth pinning there are those where the new bookkeeping matters: "//a" and "/a//b" for dirname, "/" and "" for the split, and "../a/..", "../../a/../b" and "/a/../.." for normalize. These should give "..", "../../b" and "/" respectively, which exercises a cut that lands exactly on fixed, one after two kept components, and one that stops at the root.

@@ -11,13 +11,23 @@
   return path;
 }
 
+// A path cut before its last component, trailing slashes ignored.
+struct SplitPath {
+  std::string_view parent;  // With the slashes before the name: "/a//" for "/a//b", "" for "b".
+  std::string_view name;    // Empty for "" and for a path of slashes only.
+};
+
+SplitPath split_last(std::string_view path) {
+  path = trim_trailing_slashes(path);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
 }  // namespace
 
 std::string basename(std::string_view path, const std::optional<std::string>& ext) {
-  path = trim_trailing_slashes(path);
-  if (path == "/") return "";
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = split_last(path).name;
   // The strict size test keeps a name that consists only of the ending: ".txt" with ext ".txt"
   // stays ".txt", while "b.txt" becomes "b".
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
@@ -27,34 +37,30 @@
 }
 
 std::string dirname(std::string_view path) {
-  path = trim_trailing_slashes(path);
-  if (path.empty()) return ".";
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Trimming again handles repeated separators: "/a//b" leaves "/a/" before the last slash, which
-  // becomes "/a".
-  std::string_view parent = trim_trailing_slashes(path.substr(0, slash));
-  // Everything before the name was slashes: the parent is the root.
-  if (parent.empty() || parent == "/" || parent.find_first_not_of('/') == std::string_view::npos) {
-    return "/";
-  }
-  return std::string(parent);
+  const std::string_view parent = split_last(path).parent;
+  if (parent.empty()) return ".";
+  // The parent still ends in slashes: "/a//b" leaves "/a//", which becomes "/a", and "//a" leaves
+  // "//", which becomes the root.
+  return std::string(trim_trailing_slashes(parent));
 }
 
 std::string extname(std::string_view path) {
-  const std::string name = basename(path);
+  const std::string_view name = split_last(path).name;
   const size_t dot = name.rfind('.');
   // Working on the last component keeps dots in directory names out of it. ".." needs its own test
   // because its last dot is at index 1, not 0. "a.tar.gz" gives ".gz" and "a." gives ".".
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+  return std::string(name.substr(dot));
 }
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+  // The result doubles as the stack of components: a ".." cuts it back to the previous one.
+  std::string out = absolute ? "/" : "";
+  // Length of the start of `out` that no ".." may remove: the root, or the ".." parts kept so far.
+  size_t fixed = out.size();
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -65,19 +71,17 @@
     if (part == "..") {
       // A ".." removes the previous real name but never another kept "..": "a/../../b" drops "a",
       // keeps the second ".." and gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
+      if (out.size() > fixed) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+        continue;
       }
-      continue;
+      if (absolute) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    // A ".." that gets here had nothing to cancel, and no later ".." may remove it.
+    if (part == "..") fixed = out.size();
   }
   // Everything cancelled out: "a/.." gives "." and "a/../" gives "./".
   if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
